The chart editor is made once and then reused, and the later uses go wrong. When Edit Take or Edit Chart hands over a chart without music, the editor keeps the music of the chart before it, so the notes are edited against the wrong song. A minimised editor may stay minimised when a chart is opened in it. The question about unsaved changes, also when closing the recorder, can come up while the editor is minimised or behind other windows. A chart without music should open without any, and an editor with unsaved changes should be in view before it asks.

Project1 keeps one ChartEditorWindow and hands it a chart from three context menu actions: Edit Take, Edit Chart and the open take action. On the first use this works, because the editor is new, clean and hidden. My concern is every use after that, when the editor may already hold another chart, have other music open, contain unsaved changes, or be minimised.

The clearest fault is the music. editSteps() passes its steps and music name to openSteps(), which opens the music only when the name is not empty. With an empty name, openSteps() replaces the notes and leaves the previous music as it was. Project1's own contract for editSteps() says that an empty name means no music, so the present result contradicts what callers are told.

An empty name is an ordinary input here. Edit Chart passes QString() whenever MediaPlayer1 has no file open, and Edit Take passes whatever Edit1 holds, which can be blank. Suppose the author first uses Edit Take with a.ogg in Edit1, and then Edit Chart with no track open. Today the second call is openSteps(steps, QString()), it returns true, and the previewer's chart sits on the timeline against a.ogg. Nothing tells the author that the song belongs to the other chart.

The open take action does not have this fault, because it goes through gui::OpenTakeIn(). That function is documented to open the steps with the given music or, when the name is empty, to close the music the editor had. It returns the editor's widget, or nullptr when the editor kept its chart. This is exactly the behaviour editSteps() needs, so the two paths should share it rather than differ on this point.

I considered keeping openSteps() in editSteps() and calling closeMusic() afterwards when the name is empty. It would work, but it would repeat a rule that OpenTakeIn() already owns, and the two copies could drift apart again. An empty take name is allowed and means that the chart is not a kept take, so editSteps() can pass QString() there and the title stays that of an unsaved chart. Comparing the result with nullptr gives the same bool as before: false when the author keeps the old chart.

The second fault is in showEditor(). It calls show(), raise() and activateWindow(). A minimised window still counts as visible in Qt, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window is up to the platform's window manager. The author can therefore choose Edit Take and see nothing happen, although the chart has been opened in a window that is still minimised.

The remedy is to clear Qt::WindowMinimized from windowState() before showing the window. I clear only that flag instead of calling showNormal(), because showNormal() would also undo a maximised or full screen state. An editor whose state is WindowMinimized | WindowMaximized comes back as WindowMaximized, and one that is not minimised keeps its state untouched.

The third fault is one of order. Opening a chart is also when the editor asks about unsaved changes, and at present both paths show the editor only after that call has returned. If the editor is minimised or lies behind the recorder, the author has to answer a question about a chart that is out of sight. On some platforms a box whose parent is minimised is probably hard to find as well, and the program then looks stuck.

So an editor with unsaved changes has to come to the front before the chart is opened. I use chartEditor().dirty() as the condition rather than showing the editor first in every case. A clean editor has nothing to ask, and showing it early would briefly display the old chart, or an empty window on the first use. A clean editor is therefore still shown only once it holds the new chart. If a closed editor can still count as dirty, which depends on its close handling, it is shown before its question too.

The close guard on the recorder has the same weakness. allowClose returns true when there is no editor or the editor is not visible, and otherwise returns m_editor->close(). Since a minimised editor is visible in this sense, closing the recorder makes it ask while it is minimised. I keep both early exits and the result of close(), and call showEditor() before close() when the chart is dirty. A clean editor closes without being brought forward. When the author cancels, the recorder stays open as it does today, and the editor is left in front with the chart in question.

Two small functions in the unnamed namespace carry this. BringToFront() restores, shows, raises and activates a window, and showEditor() becomes a call to it. OpenInFront() brings a dirty editor forward, calls OpenTakeIn(), brings the editor forward again and returns the result. Both the open take action and editSteps() then follow one sequence. Free functions are enough, because they need only the editor and their arguments, and the class declaration stays as it is.

The second BringToFront() call in OpenInFront() runs whatever the answer was. Today the editor is shown even when the author keeps the old chart, and I want to preserve that. For an editor that was brought forward before the question, the second call is harmless, and it puts the editor back in front if the box changed the stacking order.

With the earlier example, the second call now opens the previewer's steps and closes a.ogg, so musicFile() on the editor is empty and editSteps() still returns true. If the author instead cancels at the question, OpenTakeIn() returns nullptr and editSteps() returns false. The old chart should then keep its music, since closing it belongs to opening the new one; that order inside OpenTakeIn() is worth confirming.

Tests should pin down the music first: call editSteps() with a music file, then with QString(), and expect an empty musicFile(). A second test can minimise the editor, call editSteps() again and expect isMinimized() to be false, with a maximised variant that stays maximised. For the order, a question installed through setUnsavedQuestion() can record whether the editor is minimised when it is asked, once for editSteps() and once for closing the recorder. A cancelled close should still leave both windows visible.

@@ -2,8 +2,10 @@
  * Builds the recorder and previewer windows at the start and the chart editor at its first use,
  * and joins them. Each window gets its player from a separate call of the factory, and one frame
  * clock drives the timers of the first two. Context menu actions carry steps and music from a
- * window, or a kept take, into the single editor. A close filter on the recorder lets the editor
- * settle its changes before the program ends.
+ * window, or a kept take, into the single editor, where they replace both the chart and the music
+ * of an earlier use. A close filter on the recorder lets the editor settle its changes before the
+ * program ends. Whenever the editor has unsaved changes to ask about, it is brought into view
+ * first.
  */
 #include "app/Project1.h"
 
@@ -29,6 +31,34 @@
 using gui::Tplaybackfrm;
 
 namespace {
+
+// Shows a window in front of the others. A minimised window counts as visible, so show() alone
+// would leave it minimised; only that flag is cleared, and a maximised window stays maximised.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens `steps` in `editor`, which may still hold the chart and the music of an earlier use, and
+// leaves the editor in front. An empty `music` closes the music it had; an empty `take` means
+// that the steps are not a kept take. Returns the editor, or nullptr when the author kept the
+// chart it had.
+QWidget* OpenInFront(ChartEditorWindow& editor, const StepList& steps, const QString& music,
+                     const QString& take) {
+    // Opening asks about unsaved changes, and the author should see the chart in question. A
+    // clean editor has nothing to ask and is shown only once it holds the new chart.
+    if (editor.chartEditor().dirty()) {
+        BringToFront(editor);
+    }
+    QWidget* shown = gui::OpenTakeIn(editor, steps, music, take);
+    // Also when the old chart was kept: the author asked for the editor.
+    BringToFront(editor);
+    return shown;
+}
 
 // Centres in the part of the screen that panels leave free; a window without a screen stays put.
 void Centre(QWidget& window) {
@@ -58,7 +88,8 @@
     m_playbackfrm->setAttribute(Qt::WA_QuitOnClose, false);
     Centre(*m_playbackfrm);
 
-    // The chart editor, reached by a right click on either window.
+    // The chart editor, reached by a right click on either window. Each hands over its steps and
+    // its music; an empty music name opens the steps without music, whatever the editor had.
     auto* editTake = new QAction(QStringLiteral("Edit Take"), m_form1.get());
     QObject::connect(editTake, &QAction::triggered, m_form1.get(), GuardedSlot([this] {
                          editSteps(m_form1->stepList(), m_form1->Edit1->text());
@@ -68,7 +99,7 @@
     auto* editChart = new QAction(QStringLiteral("Edit Chart"), m_playbackfrm.get());
     QObject::connect(editChart, &QAction::triggered, m_playbackfrm.get(), GuardedSlot([this] {
                          // The player's file name counts only while a file is open; otherwise the
-                         // editor gets an empty music name.
+                         // editor gets an empty music name and closes any music it had.
                          const MediaPlayer& track = *m_playbackfrm->MediaPlayer1;
                          editSteps(m_playbackfrm->previewer().steps(),
                                    track.isOpen() ? QFile::decodeName(track.fileName().c_str())
@@ -84,10 +115,7 @@
                              gui::ShowOpenTake(*window, m_takesFolder, m_dialogs,
                                                [this](const StepList& steps, const QString& music,
                                                       const QString& take) {
-                                                   QWidget* shown = gui::OpenTakeIn(editor(), steps,
-                                                                                    music, take);
-                                                   showEditor();
-                                                   return shown;
+                                                   return OpenInFront(editor(), steps, music, take);
                                                });
                          }));
         window->addAction(openTake);
@@ -96,10 +124,18 @@
     // Closing the recorder ends the program, and with it an open editor: the editor settles its
     // unsaved changes first, and when the author cancels that, the recorder stays open.
     m_form1->installEventFilter(&m_closeGuard);
-    // No editor, or one already closed, lets the recorder close at once. Otherwise close() runs
-    // the editor's own close handling and returns false when that was cancelled.
     m_closeGuard.allowClose = [this] {
-        return !m_editor || !m_editor->isVisible() || m_editor->close();
+        // No editor, or one already closed, lets the recorder close at once.
+        if (!m_editor || !m_editor->isVisible()) {
+            return true;
+        }
+        // A minimised editor is visible too, and one behind other windows as well: with unsaved
+        // changes it comes to the front, so that its question is not asked out of sight.
+        if (m_editor->chartEditor().dirty()) {
+            showEditor();
+        }
+        // Runs the editor's own close handling and returns false when that was cancelled.
+        return m_editor->close();
     };
 }
 
@@ -149,18 +185,15 @@
     return *m_editor;
 }
 
-// Needs the editor made already, so callers go through editor() first.
+// Needs the editor made already, so a caller makes sure of that first.
 void Project1::showEditor() {
-    m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
-}
-
-// The editor is shown even when openSteps returns false; the result only tells the caller.
+    BringToFront(*m_editor);
+}
+
+// The same way in as for a kept take, only without a take's name. The editor is shown even when
+// the author kept the chart it had; the result only tells the caller.
 bool Project1::editSteps(const StepList& steps, const QString& music) {
-    const bool opened = editor().openSteps(steps, music);
-    showEditor();
-    return opened;
+    return OpenInFront(editor(), steps, music, QString()) != nullptr;
 }
 
 Project1::~Project1() = default;
